The About box test for the system information tool covers a direct registry path that names an existing file or holds a 32-bit number. It has no row for a direct path whose file is missing, nor for a path value too long to be read. Both can happen on a real machine, and they should end differently: the first is tried and fails, the second counts as no path, so the folder entry decides. Please cover both, each with and without a usable folder entry, and keep the present rows and what they expect.

The table behind `systemInfoFromTheRegistry` describes the direct registry entry with two booleans, `cheminPresent` and `cheminEnNombre`. When the first is true, the test body stores either the number 0x12345678 or `Texte(outil)` under `PATH`, and `outil` is a file that the test always creates. So a text path in this table always names an existing file and is always short enough to be read, and the number is the only value that leads to a failed start.

Two situations are therefore missing. In the first, the registry still names a tool that is no longer there. In the second, the value is longer than the registry reader accepts. They look alike to a user but should end differently. `TrouverSysInfo` takes the first place's path as it is and looks for the file only when it uses the second place, so a stale direct path is started and fails. `GetKeyValue` answers false for a value longer than `kTailleValeurRegistre`, which is 1024 bytes, so the search should go on to the folder entry.

The folder entry is what makes this worth pinning down. With a stale direct path and a working tool in the folder, someone could easily add a second attempt, or an existence check on the first path, without noticing that the behaviour has changed. With an overlong direct path, a slip in the other direction would show the message although a usable tool is there. I want each situation once without the folder entry and once with it, so that both outcomes are fixed.

I could add one more boolean per situation, but the two present ones already allow a meaningless combination: a number in an entry that is absent. Two more would make that worse and turn each row into a string of unexplained true and false values. A separate test function is also possible, but it would repeat the setup of the folder, the file and the registry. I prefer to replace the two booleans with one text column, `chemin`, that names the kind of value, where an empty text means no value. The body then looks the name up in a small map of `ValeurDeTest`. With `at()`, a misspelt name in a row throws instead of silently testing something else.

Take a stale path together with a usable folder. Under the present lines, the closest row is "chemin d'abord", which stores the path of the existing `outil` and expects "<dossier>/outil" with no message. The new row stores the path of a file called `absent`, which the test never creates, and expects "<dossier>/absent" to be tried and the message to appear, even though `MSINFO32.EXE` is in the folder. Without the folder entry, the expected start and message are the same.

For the overlong value, I use exactly `kTailleValeurRegistre` letters. `Texte` adds the null terminator, so the stored value has 1025 bytes against a limit of 1024, which tests the limit at its first refused length. Without the folder entry, nothing is started and the message is expected. With it, "<dossier>/dossier\\MSINFO32.EXE" is expected and no message. I leave out the longest readable value: it would have to be started as a name of 1023 letters, and what the file system makes of such a name is a different question from the registry's limit.

The existing rows keep their names, expected starts and expected messages; only the way they state the direct entry changes. The number keeps its four bytes, and its comment about byte order moves next to its map entry. Two other comments would become false and need rewording: the number row is no longer the one row with both a start and a message, and the direct path no longer always names an existing file.

The checks that follow the click probably need no change, since they should work from `demarre` and `message` alone, and the new rows fill both columns in the same form as before. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "ui/FenetreDeTest.h"
 #include "ui/frmMorvalis.h"
@@ -98,49 +99,63 @@
 
   // "<dossier>" in the path expected to be started stands for the test's scratch folder.
   void systemInfoFromTheRegistry_data() {
-    QTest::addColumn<bool>("cheminPresent");
-    QTest::addColumn<bool>("cheminEnNombre");
+    // Which of the values in the map `chemins` of the test below the direct entry holds; empty
+    // for no entry.
+    QTest::addColumn<QString>("chemin");
     QTest::addColumn<bool>("dossierPresent");
     QTest::addColumn<bool>("outilDansLeDossier");
     QTest::addColumn<QString>("demarre");
     QTest::addColumn<bool>("message");
     // With neither registry entry there is nothing to start, and only the message is expected.
-    QTest::newRow("aucune entrée") << false << false << false << false << "" << true;
-    QTest::newRow("chemin de l'outil")
-        << true << false << false << false << "<dossier>/outil" << false;
-    // The one row with both a start and a message: the number is turned into the text
-    // "&h12345678", that start is tried, and it fails.
+    QTest::newRow("aucune entrée") << "" << false << false << "" << true;
+    QTest::newRow("chemin de l'outil") << "outil" << false << false << "<dossier>/outil" << false;
+    // A start and a message together: the number is turned into the text "&h12345678", that start
+    // is tried, and it fails.
     QTest::newRow("chemin en nombre de 32 bits")
-        << true << true << false << false << "&h12345678" << true;
-    QTest::newRow("dossier seul, outil absent") << false << false << true << false << "" << true;
+        << "nombre" << false << false << "&h12345678" << true;
+    QTest::newRow("dossier seul, outil absent") << "" << true << false << "" << true;
     // The folder entry leads to a start only when the tool's file is found there; the row above
     // has the same entry without the file.
     QTest::newRow("dossier seul, outil présent")
-        << false << false << true << true << "<dossier>/dossier\\MSINFO32.EXE" << false;
+        << "" << true << true << "<dossier>/dossier\\MSINFO32.EXE" << false;
     // Both entries are usable here, and the direct path must win over the folder.
-    QTest::newRow("chemin d'abord") << true << false << true << true << "<dossier>/outil" << false;
+    QTest::newRow("chemin d'abord") << "outil" << true << true << "<dossier>/outil" << false;
+    // The direct path is taken without a look at its file: the start is tried and fails, and the
+    // tool in the folder is not tried after it.
+    QTest::newRow("chemin d'un outil absent")
+        << "outil absent" << false << false << "<dossier>/absent" << true;
+    QTest::newRow("chemin d'un outil absent, dossier utilisable")
+        << "outil absent" << true << true << "<dossier>/absent" << true;
+    // A value that cannot be read counts as no direct path: the folder then decides.
+    QTest::newRow("chemin trop long") << "trop long" << false << false << "" << true;
+    QTest::newRow("chemin trop long, dossier utilisable")
+        << "trop long" << true << true << "<dossier>/dossier\\MSINFO32.EXE" << false;
   }
 
   void systemInfoFromTheRegistry() {
-    QFETCH(bool, cheminPresent);
-    QFETCH(bool, cheminEnNombre);
+    QFETCH(QString, chemin);
     QFETCH(bool, dossierPresent);
     QFETCH(bool, outilDansLeDossier);
     QFETCH(QString, demarre);
     QFETCH(bool, message);
     test::DossierTemporaire dossier;
     const std::string outil = dossier.Chemin("outil");
-    // The tool named by the direct path exists in each row, whether or not the registry mentions
-    // it.
+    // The file "outil" exists in each row, whether or not the registry mentions it; the file
+    // "absent" exists in none.
     test::EcrireFichier(outil, "");
     if (outilDansLeDossier) test::EcrireFichier(dossier.Chemin("dossier\\MSINFO32.EXE"), "");
     Banc banc;
     auto& cles = banc.t.registre.cles;
-    // The number is stored low byte first: 78 56 34 12 reads as 0x12345678. The literal has no
-    // zero byte, so none of it is cut off.
-    if (cheminPresent)
-      cles[kCleChemin]["PATH"] =
-          cheminEnNombre ? ValeurDeTest{kValeurNombre32, "\x78\x56\x34\x12"} : Texte(outil);
+    const std::map<QString, ValeurDeTest> chemins = {
+        {QStringLiteral("outil"), Texte(outil)},
+        // The number is stored low byte first: 78 56 34 12 reads as 0x12345678. The literal has
+        // no zero byte, so none of it is cut off.
+        {QStringLiteral("nombre"), ValeurDeTest{kValeurNombre32, "\x78\x56\x34\x12"}},
+        {QStringLiteral("outil absent"), Texte(dossier.Chemin("absent"))},
+        // With its terminator, one byte more than the room given to a value.
+        {QStringLiteral("trop long"), Texte(std::string(kTailleValeurRegistre, 'x'))},
+    };
+    if (!chemin.isEmpty()) cles[kCleChemin]["PATH"] = chemins.at(chemin);
     if (dossierPresent) cles[kCleDossier]["MSINFO"] = Texte(dossier.Chemin("dossier"));
 
     frmAPropos* boite = banc.APropos();
